When one format cannot be written or read, the load overhead benchmark loses the results of the others. If the MP3 file cannot be written, nothing is measured at all. If it fails while being timed, the WAV and FLAC ratios are worked out and then not printed. The formats that work should still get their seconds and overhead lines, and stderr should say which format has no ratio and why. The exit status should stay 1 when any format fails, and a fully successful run should print what it prints today.

The benchmark writes three files, measures each one and prints a ratio per format. These measurements do not depend on each other, but main ties them together twice. First, it returns 1 if any of wav, flac or mp3 is an empty string, before bestRatio has run for any of them. Second, it returns 1 if any of the three ratios is negative, before the first load.overhead line is printed. One bad format therefore hides two good results.

The MP3 file makes this a realistic case. A libsndfile built without MPEG support can write WAV and still refuse SF_FORMAT_MPEG, in which case writeLongFile returns an empty string. Today mp3.isEmpty() is then true and the program exits with 1, having measured nothing. With the change, wav and flac go through their nine rounds and print both their load.seconds and load.overhead lines. mp3 gets two lines on stderr, the "cannot write" message from writeLongFile and "no ratio for mp3: its file could not be written", and the exit status is still 1.

The second case is a failure during timing. Suppose wavRatio is 1.05, flacRatio is 1.08 and mp3Ratio is -1.0. Today the load.seconds lines for wav and flac are already out, but the condition on mp3Ratio returns before either overhead line, so the figures the benchmark exists for are missing. With the change, the output contains "load.overhead.wav: 1.05 (target <= 1.10)" and the matching flac line with 1.08. Only the mp3 line is absent, and main returns 1.

I keep the negative return value of bestRatio as the sign of failure and let it cover the missing file too. Once main no longer stops on an empty path, bestRatio has to refuse it itself, because otherwise it would hand an empty path to both readers. A small helper, printOverhead, prints the line for a ratio that exists and returns false for one that does not. I considered dropping the early returns and putting an if around each printf in main, but that repeats the same test and the same format string three times, and main would still need to work out the exit status separately.

The reason for a failure also needs to be stated, since a missing line is easy to overlook when the other formats print normally. timeBareSndfile returns a negative value without any message, and writeLongFile is equally quiet when a write falls short after the file has been opened. bestRatio knows the format name, the round and which of b and l is not positive, so it is the right place to report this. If both readers fail in the same round, the message names the bare decoder; the loader prints its own error message anyway. A format is still given up at its first failed round, because a best time taken from fewer rounds would not match the "best of 9" in the printed text.

The order of the output matters to anything that reads it, probably including the script that runs the benchmarks. I therefore still measure all three formats first and print the overhead lines afterwards, in the order wav, flac, mp3. The helper builds the same text from the name and the ratio, so a successful run has the same lines in the same order and returns 0. In main, the flac and mp3 calls to printOverhead stand to the left of the && with complete, so an earlier failure cannot short-circuit a later line away.

A check of this behaviour should pin down three runs. With all formats working, there are six stdout lines and status 0. With the MP3 file impossible to write, there are four stdout lines, the stderr line for mp3 and status 1. With the first format, wav, failing, the flac and mp3 lines must still appear, which guards against the short-circuit mistake. The comment at the top describes what the program prints, so it should also say what happens to a format that fails.

@@ -3,7 +3,9 @@
 // into one planar float buffer, alternately, best of nine rounds each (on a shared machine a
 // round can take twice as long as the next). Prints the ratio of the best times: what loading
 // costs on top of having the audio in memory. The loader may read a long WAV or FLAC file in
-// several threads at once; the bare decoder reads it in one.
+// several threads at once; the bare decoder reads it in one. A format whose file cannot be
+// written or read is left out, after saying so, and makes the exit status 1; the others are
+// still measured and printed.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -13,21 +15,39 @@
 
 constexpr int Rounds = 9;
 
+// The loader's best time divided by the bare decoder's; negative, after saying why, when
+// path is empty (the file could not be written) or a reading fails.
 double bestRatio(const QString& path, const char* name)
 {
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no ratio for %s: its file could not be written\n", name);
+        return -1.0;
+    }
     double loader = std::numeric_limits<double>::max();
     double bare = std::numeric_limits<double>::max();
     for (int round = 0; round < Rounds; ++round) {
         const double b = BenchSupport::timeBareSndfile(path);
         const double l = BenchSupport::timeLoader(path);
-        if (b <= 0.0 || l <= 0.0)
+        if (b <= 0.0 || l <= 0.0) {
+            std::fprintf(stderr, "no ratio for %s: %s failed in round %d\n", name,
+                b <= 0.0 ? "the bare decoder" : "the loader", round + 1);
             return -1.0;
+        }
         bare = std::min(bare, b);
         loader = std::min(loader, l);
     }
     std::printf(
         "load.seconds.%s: %.2f (bare decoder %.2f s, best of %d)\n", name, loader, bare, Rounds);
     return loader / bare;
+}
+
+// Prints the overhead line of a measured format; false when there is no ratio to print.
+bool printOverhead(const char* name, double ratio)
+{
+    if (ratio < 0.0)
+        return false;
+    std::printf("load.overhead.%s: %.2f (target <= 1.10)\n", name, ratio);
+    return true;
 }
 
 } // namespace
@@ -44,16 +64,14 @@
         dir->filePath(QStringLiteral("ten.flac")), 10.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     const QString mp3 = BenchSupport::writeLongFile(
         dir->filePath(QStringLiteral("ten.mp3")), 10.0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    if (wav.isEmpty() || flac.isEmpty() || mp3.isEmpty())
-        return 1;
 
     const double wavRatio = bestRatio(wav, "wav");
     const double flacRatio = bestRatio(flac, "flac");
     const double mp3Ratio = bestRatio(mp3, "mp3");
-    if (wavRatio < 0.0 || flacRatio < 0.0 || mp3Ratio < 0.0)
-        return 1;
-    std::printf("load.overhead.wav: %.2f (target <= 1.10)\n", wavRatio);
-    std::printf("load.overhead.flac: %.2f (target <= 1.10)\n", flacRatio);
-    std::printf("load.overhead.mp3: %.2f (target <= 1.10)\n", mp3Ratio);
-    return 0;
+    // The call comes first each time, so that a failed format does not keep the next from
+    // being printed.
+    bool complete = printOverhead("wav", wavRatio);
+    complete = printOverhead("flac", flacRatio) && complete;
+    complete = printOverhead("mp3", mp3Ratio) && complete;
+    return complete ? 0 : 1;
 }
